In clippedTexts, the "name: text" form of a finding is spelled out twice, once for labels and once for the other controls. What a button, group box or list shows, and how much room it has, is also worked out partly in helpers and partly inside the loop over the controls. Please tidy this so that the form of a finding exists once and each of these three kinds states its texts and its room in the same manner. Both the wording and the rules must be easy to keep consistent. The returned list must stay exactly as it is today.

clippedTexts builds a list of "name: text" strings, and that form is written in two places. The measure lambda appends control->objectName(), a colon with a space, and the offending line. The label branch appends label->objectName(), the same separator and the label's whole text. If someone changes the separator in one place and forgets the other, labels and the remaining controls get reported differently, and nothing in the compiler would notice.

The second awkwardness is in how measure is called. It takes a control, its texts and its room as three separate arguments, and each branch assembles them differently. The button branch strips ampersands inline and calls textRoom, and the list branch runs its own loop over itemText before it calls textRoom. The group box branch has no textRoom at all and subtracts 16 from the box's width in the call itself. The loop therefore mixes two jobs: deciding which kind of control it has, and knowing the details of that kind.

The existing textRoom overloads already point to the way out, because the type of the control selects the right computation. I extend that pattern with an overload for QGroupBox, which holds the 16-pixel deduction and its comment. Beside it I add a matching overload set, shownTexts, for buttons, lists and group boxes. The lambda measure can then become generic: it takes only the control, and asks textRoom and shownTexts for the rest. Each branch shrinks to one call, and a control can no longer be paired with the room of another one.

For the wording I add a small lambda, report, which captures clipped and appends the finding. Both measure and the label branch use it. I considered having a helper return the first line that is too wide, with a null string meaning that everything fits. That would need care, because an empty line can itself be a finding when the room is negative. Keeping the append inside the lambda avoids the question and keeps the early return as it is.

Labels stay outside the shared measurement on purpose. A wrapping label is judged by heightForWidth against its height, and any other label by its sizeHint width, so a label is not compared line by line with a room. Forcing it into shownTexts and textRoom would change the results. It shares only the report step, and it still reports its full text rather than one line.

Take a group box named box, 100 pixels wide, with a title whose advance is 90. Today the branch passes 100 - 16 = 84 as the room; 90 is greater than 84, so "box: " followed by the title is appended. Afterwards textRoom(box) returns the same 84, and report appends the same string. For a box only 10 pixels wide with an empty title, the room is -6. Splitting the empty title yields one empty line with advance 0, which is greater than -6, so "box: " is listed both before and after. A button with the text "&OK" is still measured, and if necessary reported, as "OK".

A few details must survive the move. The comparison stays strictly greater than, so a line exactly as wide as the room still fits. The return inside the nested loops still ends the work for that control at its first line that is too wide, so a list with several long entries appears once. The condition that the list is not editable stays in the branch, since it decides whether the list is measured at all. The room is still computed once per control, before its lines are compared.

The signature of clippedTexts does not change. The translation code and the window test harness both consume its result, so the strings and their order have to remain identical. A test worth having would pin down one finding of each kind: a label with its whole text, a button without its ampersand, a group box title just over width minus 16, and a list with two entries that are too long but only one finding. Such a test should hold equally before and after this change.

@@ -56,6 +56,12 @@
            (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
 }
 
+// The mnemonic ampersands are removed before measuring.
+QStringList shownTexts(const QAbstractButton *button)
+{
+    return {QString(button->text()).remove(u'&')};
+}
+
 int textRoom(const QComboBox *list)
 {
     QStyleOptionComboBox option;
@@ -65,18 +71,40 @@
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
         .width();
 }
+
+QStringList shownTexts(const QComboBox *list)
+{
+    QStringList entries;
+    for (int entry = 0; entry < list->count(); ++entry)
+        entries.append(list->itemText(entry));
+    return entries;
+}
+
+int textRoom(const QGroupBox *box)
+{
+    return box->width() - 16; // the frame's indent on both sides
+}
+
+QStringList shownTexts(const QGroupBox *box)
+{
+    return {box->title()};
+}
 } // namespace
 
 QStringList clippedTexts(const QWidget *window)
 {
     QStringList clipped;
-    // The lambda returns at a control's first line that is too wide, so each control is listed
+    const auto report = [&clipped](const QWidget *control, const QString &text) {
+        clipped.append(control->objectName() + QStringLiteral(": ") + text);
+    };
+    // measure returns at a control's first line that is too wide, so each control is listed
     // once at most; each line of a text is measured alone.
-    const auto measure = [&clipped](const QWidget *control, const QStringList &texts, int room) {
-        for (const QString &text : texts)
+    const auto measure = [&report](const auto *control) {
+        const int room = textRoom(control);
+        for (const QString &text : shownTexts(control))
             for (const QString &line : text.split(u'\n'))
                 if (control->fontMetrics().horizontalAdvance(line) > room)
-                    return clipped.append(control->objectName() + QStringLiteral(": ") + line);
+                    return report(control, line);
     };
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         // Controls that the window would not show are skipped.
@@ -85,17 +113,13 @@
         if (const auto *label = qobject_cast<const QLabel *>(control); label && !label->text().isEmpty()) {
             if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
                                   : label->sizeHint().width() > label->width())
-                clipped.append(label->objectName() + QStringLiteral(": ") + label->text());
+                report(label, label->text());
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
-            // The mnemonic ampersands are removed before measuring.
-            measure(button, {QString(button->text()).remove(u'&')}, textRoom(button));
+            measure(button);
         } else if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
-            measure(box, {box->title()}, box->width() - 16); // the frame's indent on both sides
+            measure(box);
         } else if (const auto *list = qobject_cast<const QComboBox *>(control); list && !list->isEditable()) {
-            QStringList entries;
-            for (int entry = 0; entry < list->count(); ++entry)
-                entries.append(list->itemText(entry));
-            measure(list, entries, textRoom(list));
+            measure(list);
         }
     }
     return clipped;
